The start-up benchmarks report one averaged time per run, so a single launch slowed by something else on the machine shifts the result, and nobody can tell that from a real regression. The peak memory benchmarks have the matching problem, because they keep just the largest value, which one odd launch decides alone. Show the spread across the launches of a run: the fastest or smallest, the middle and the slowest or largest, for both start-up time and peak memory. The figures reported today must keep their names and meaning, and no extra launches should be needed.

The expensive work in these loops is launching a helper process through `lancia`, and there is little to speed up around that call. What I can improve is how well the benchmark tells a real start-up cost from noise, because that is what decides whether a performance change in the program can be trusted. Today `avvio` computes `rapporto.dipintoNs - avvioNs` for each launch, passes it to `SetIterationTime` and forgets it. `picco` folds each `piccoKb` into a running maximum and forgets the rest.

`SetIterationTime` adds each value to the time of the whole run, and the library divides the total by the number of iterations. The result is therefore a mean, and a mean of process launches is easily pulled upwards. Suppose a run makes twenty launches, nineteen taking 100 ms and one taking 500 ms because the machine was busy. The present code gives 120 ms, exactly what it would give if every launch had become 20 ms slower. With the new lines the time is still 120 ms, but beside it stand a minimum of 100 ms, a median of 100 ms and a maximum of 500 ms, which show that one launch was the outlier.

Peak memory has the same weakness in another form. For three launches reporting 90000, 90200 and 96000 kB, `picco_kB` is 96000, and nothing says that the other two stayed close to 90000. I keep `picco_kB` as the maximum, since the peak is what that counter means, and add a median of 90200 and a minimum of 90000 as separate counters. Anything that reads `picco_kB` by name keeps getting the same number.

Both loops need the same three figures, so I put the computation in one function, `riassumi`, which takes its own copy of the values, sorts it and returns a small struct, `Riassunto`. Once the values are sorted, the minimum and maximum are the two ends, so the separate `massimo` variable in `picco` has no further use. The copy and the sort happen after the loop, and with a few launches per run their cost is negligible next to starting a process. Inside the loop the only extra work is one `push_back`, which in `avvio` comes after both timestamps have been taken, so it cannot influence the duration being recorded.

The library can also compute statistics itself, but it does so over repetitions of a whole benchmark and not over the iterations inside one. Turning each launch into a repetition would call `avvio` again each time, and `avvio` begins with a launch that warms the file cache. That would roughly double the number of processes started and would change the shape of the output. Keeping the values that the loop already has costs no launches. I also leave the mean in place, because results compared over time probably rely on it.

The edge cases are few. With an even number of values there is no single middle one, so `riassumi` returns the mean of the two central values. With an odd number it returns the central value, and with one value all three figures are equal. The function needs at least one value. Both callers reach it only after their loop has run to the end, and a benchmark loop that has not been skipped runs at least once. When a launch fails, both functions still return straight after `SkipWithError`, so no summary is made from a partial run.

One detail in `picco` deserves attention. The running maximum started at 0, so a `piccoKb` of -1 would have been hidden, whereas now it would appear. `Rapporto` uses -1 as the value before a report arrives, and `lancia` is documented to return false when the helper did not report, so such a value should not get past the check. The conversion of kilobytes to `double` is exact at these sizes.

The start-up counters are in milliseconds, so I divide the nanoseconds by 1e6 for them and keep 1e9 for the seconds that `SetIterationTime` expects. A check should confirm that the mean time lies between the new minimum and maximum, and that `picco_kB` is never below the new median. For `riassumi`, an unsorted input with an odd count and another with an even count would pin down the median.

@@ -6,12 +6,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The spread of one figure over the launches of a run: a single slow or odd launch
+// shifts the mean and sets the maximum, but hardly touches the median.
+struct Riassunto
+{
+    double minimo = 0;
+    double mediana = 0;
+    double massimo = 0;
+};
+
+// Expects at least one value; with an even count the median is the mean of the middle two.
+Riassunto riassumi(std::vector<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    const std::size_t centro = valori.size() / 2;
+    Riassunto riassunto;
+    riassunto.minimo = valori.front();
+    riassunto.mediana = valori.size() % 2 ? valori[centro] : (valori[centro - 1] + valori[centro]) / 2;
+    riassunto.massimo = valori.back();
+    return riassunto;
+}
 
 void avvio(benchmark::State &stato, const char *programma, std::vector<std::string> argomenti = {})
 {
     Rapporto rapporto;
     long long avvioNs = 0;
+    std::vector<double> tempiMs;
     std::string errore;
     if (!lancia(programma, argomenti, rapporto, avvioNs, errore)) { // warms the file cache
         stato.SkipWithError(errore.c_str());
@@ -22,8 +47,14 @@
             stato.SkipWithError(errore.c_str());
             return;
         }
-        stato.SetIterationTime(double(rapporto.dipintoNs - avvioNs) / 1e9);
+        const double durataNs = double(rapporto.dipintoNs - avvioNs);
+        stato.SetIterationTime(durataNs / 1e9);
+        tempiMs.push_back(durataNs / 1e6);
     }
+    const Riassunto riassunto = riassumi(tempiMs);
+    stato.counters["minimo_ms"] = riassunto.minimo;
+    stato.counters["mediana_ms"] = riassunto.mediana;
+    stato.counters["massimo_ms"] = riassunto.massimo;
 }
 
 void Avvio_Ordelio(benchmark::State &stato)
@@ -49,16 +80,20 @@
 void picco(benchmark::State &stato, const char *programma, std::vector<std::string> argomenti)
 {
     Rapporto rapporto;
-    long long avvioNs = 0, massimo = 0;
+    long long avvioNs = 0;
+    std::vector<double> picchiKb;
     std::string errore;
     for (auto _ : stato) {
         if (!lancia(programma, argomenti, rapporto, avvioNs, errore)) {
             stato.SkipWithError(errore.c_str());
             return;
         }
-        massimo = std::max(massimo, rapporto.piccoKb);
+        picchiKb.push_back(double(rapporto.piccoKb));
     }
-    stato.counters["picco_kB"] = double(massimo);
+    const Riassunto riassunto = riassumi(picchiKb);
+    stato.counters["picco_kB"] = riassunto.massimo;
+    stato.counters["picco_mediana_kB"] = riassunto.mediana;
+    stato.counters["picco_minimo_kB"] = riassunto.minimo;
 }
 
 void Memoria_Strada(benchmark::State &stato)
